Block Cut and Block Paste move rows, but the view's own positions do not move with them. After a paste above a marked block, the marks still name the old row numbers, so a following cut takes the wrong rows. After a cut, the cursor keeps its row number and ends up on a different row, or past the last one, and the view may scroll away from it. In a window less than two rows high, the scroll even hides the row it should show. Cursor and marks should follow their rows through cut and paste, and the cursor's row should end up visible.

The view keeps two kinds of positions as plain displayed row numbers: the cursor and the block marks. Block Cut and Block Paste renumber the displayed rows, so each such number has to be renumbered as well. At present only one of the four combinations is handled, because OnBlockPaste calls SetCursor to put the cursor below the pasted rows. A paste ignores the marks, and a cut ignores the cursor. A cut has no marks to carry over, since it ends by calling ClearBlockMarks.

The marks are the more harmful case, because they decide what the next cut removes. Suppose the buffer holds 3 rows, rows 10 to 12 are marked, and the cursor is on row 5. The paste moves the marked rows to 13 to 15, but the marks still say 10 to 12, and those numbers now belong to the former rows 7 to 9. A cut at that moment removes three rows that the user never marked. With the change, the marks read 13 and 15 after the paste.

Clearing the marks on every paste would also prevent the wrong cut, and it would be shorter. However, it would throw away a selection that is still meaningful, because the marked rows still exist and their new position is known exactly. A mark on the cursor's row or below it moves down by the number of copied rows, and a mark above it stays where it is. If the paste lands inside the marked block, the block grows to include the pasted rows, which is the only sensible result for a block described by its two ends.

The end of the program needs care. Pasted program rows push empty rows off the end, because the program does not grow. With 300 displayed rows, marks on 296 and 299 and a paste of 3 program rows further up, the moved numbers are 299 and 302. Row 302 does not exist, so the end mark stops at 299, and the block is the one marked row that is left. With marks on 298 and 299, both rows are gone after the paste, so I clear the marks instead of letting them settle on a row that was never marked.

In OnBlockCut the cursor row is never adjusted. With the cursor on row 20 and a cut of rows 5 to 9, the former row 20 is now row 15, but the cursor still says 20 and so stands on the former row 25. I want it to say 15. A cursor inside the block has lost its row, so it goes to the row where the block began, which is also where the rows below have closed up. A cursor above the block does not move.

There is also a case where the cursor leaves the program altogether. DisplayedRows drops by the number of comment rows in the block, so a cursor on the last row is past the end after any cut that contains a comment. Following the row solves most of this, but not a block of comment rows at the very end: there the first cut row is itself past the new end. The new row is therefore also limited to the last remaining one.

The order inside the cut matters. I read the cursor before any row moves, and I set it before DisplayedRows is lowered, so that neither FindCursor nor SetCursor has to deal with a cursor beyond the current count. It also happens before FinishProgramChange, as the paste already does for the sake of redo, so the undo snapshot should hold the corrected position.

Scrolling belongs to the same problem. The cut scrolls to the cursor's row plus copiedRows, which is not the cursor's row at all. In a window where n is 10, a cursor on row 20 and a cut of 12 rows give the target 32, so the view can start at row 24 with the cursor above it. The target becomes the cursor's row itself. The paste limits the cursor to the last row but scrolls to the unlimited number, so I use one value for both.

ScrollTargetIntoView has a fault of its own that would defeat this in a low window. With a client height of 100, n is 1, and n - 2 is negative. For target 0 with the view at row 0, the second condition holds and the position becomes 62, which pushes row 0 out at the top. Treating n as at least 2 makes the target the first row shown, and nothing changes for windows that already fit two rows or more.

Tests should pin the marks after a paste above, inside and below the marked block, and both cases at the end of the program. For the cut, they should check a cursor above, inside and below the block, and a trailing block of comment rows. A refused paste should leave the marks and the cursor alone, which holds because they move only after the limits are checked. The repaint needs no extra call, since FinishProgramChange paints the whole window anew and the marks are moved before it runs.

@@ -8,12 +8,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The displayed row for a cursor on `row` after the `rows` rows from `first` on are cut out and
+// `left` displayed rows remain. Below the block the cursor follows its row up; inside the block it
+// goes to where the block began, or to the last row when nothing is left there.
+int CursorRowAfterCut(int row, int first, int rows, int left)
+{
+    if (row >= first + rows)
+        row -= rows;
+    else if (row > first)
+        row = first;
+    return std::min(row, left - 1);
+}
+
+// Moves the marks with their rows after `rows` rows were pasted above row `first`. A block that
+// reaches past the last displayed row ends there; one that fell off the end whole is unmarked.
+void MoveMarksForPaste(CLadderBlockMarks& marks, int first, int rows, int displayedRows)
+{
+    const bool start = marks.StartMarked(), end = marks.EndMarked();
+    int startRow = marks.StartRow(), endRow = marks.EndRow();
+    if (startRow >= first)
+        startRow += rows;
+    if (endRow >= first)
+        endRow += rows;
+    const int last = displayedRows - 1;
+    marks.Clear();
+    if ((!start || startRow > last) && (!end || endRow > last))
+        return;
+    if (start)
+        marks.Set(true, std::min(startRow, last));
+    if (end)
+        marks.Set(false, std::min(endRow, last));
+}
+
+} // namespace
+
 // Copies, cuts and pastes whole ladder rows by moving them between the view and m_CopyBuffer.
 // Displayed rows include the comment rows and program rows do not, so a displayed row becomes a
 // program row by subtracting the comment rows above it, and both sets have to be shifted. Marks
 // come first; a copy or cut then fills the buffer and clears them, and a paste needs a buffer that
 // CanPaste() accepts. Cut and paste finish with FinishProgramChange, while a copy leaves the
-// program as it was.
+// program as it was. The cursor and the marks are displayed row numbers too, so a cut moves the
+// cursor, and a paste the cursor and the marks, along with the rows.
 void CRQ7LADDERView::MarkedRange(int& lo, int& hi)
 {
     m_BlockMarks.Range(DisplayedRows, lo, hi);
@@ -70,7 +107,9 @@
     const int first = pos / kLadCellSize;
     // n counts the rows that fit in full. With n = 10 and the view at row 0, target 12 lies beyond
     // 8, so the view scrolls to row 12 - 8 = 4 and one full row stays visible below the target.
-    const int n = client.Height() / kLadCellSize;
+    // A lower window counts as 2 rows, which puts the target at the top; with n = 1 the view would
+    // scroll one row past it.
+    const int n = std::max(2, client.Height() / kLadCellSize);
     if (target < first)
         SetScrollPos(SB_VERT, target * kLadCellSize, TRUE);
     else if (target > first + n - 2)
@@ -87,18 +126,22 @@
     // both rows are 7 by now; read before the copy, the smaller would be -1.
     const int lo = std::min(m_BlockMarks.StartRow(), m_BlockMarks.EndRow());
     const int p = std::max(0, lo - CommentRowsAbove(lo));
+    const LadderCursor cursor = FindCursor();
     ShiftProgramRowsUp(p, copiedProgramRows);
     ShiftDisplayedRowsUp(lo, copiedRows);
     // The number of program rows stays the same, so only the comment rows come off: a cut of 5
     // rows with 2 comments lowers the count by 2.
-    DisplayedRows -= copiedRows - copiedProgramRows;
+    const int left = DisplayedRows - (copiedRows - copiedProgramRows);
+    // The cursor moves while its old row still counts as displayed.
+    SetCursor(cursor.Column, CursorRowAfterCut(cursor.Row, lo, copiedRows, left));
+    DisplayedRows = left;
     std::memset(LadderLinkGrid, 0, std::size_t(CharsPerRow));
     m_CopyBuffer.Fill(true);
     ClearBlockMarks();
     // A cut changes the program: it is to be saved.
     FinishProgramChange();
     OnInitialUpdate();
-    ScrollTargetIntoView(FindCursor().Row + copiedRows);
+    ScrollTargetIntoView(FindCursor().Row);
 }
 
 void CRQ7LADDERView::OnBlockPaste()
@@ -130,11 +173,13 @@
     std::memset(LadderLinkGrid, 0, std::size_t(CharsPerRow));
     ShiftDisplayedRowsDown(c, copiedRows);
     DisplayedRows += m_CopyBuffer.PasteDisplayedRows(*this, c);
+    MoveMarksForPaste(m_BlockMarks, c, copiedRows, DisplayedRows);
     // The cursor moves below the pasted rows before the snapshot, so that a
     // redo puts it back there.
-    SetCursor(cursor.Column, std::min(c + copiedRows, DisplayedRows - 1));
+    const int below = std::min(c + copiedRows, DisplayedRows - 1);
+    SetCursor(cursor.Column, below);
     FinishProgramChange();
-    ScrollTargetIntoView(c + copiedRows);
+    ScrollTargetIntoView(below);
 }
 
 void CRQ7LADDERView::OnUpdateBlockCopy(CCmdUI* pCmdUI)
